buildGameBoard spells out the same setup steps again and again. The lane background and its highlight repeat the same image settings. The board root, lanes and docks each repeat the create-then-place pair. The two hidden panels repeat the create, fill and park sequence. A shared rule such as "lane images take no pointer events" can therefore be changed in one spot and missed in another.

Please restructure the builder so that each of these shared rules is stated once. The resulting scene must stay the same: node names, parents, child order, positions, sizes, colours, corner radii and pointer behaviour.

The builder is one long function that works directly on Node and Image calls, and several groups of those calls are copies of each other. The lane background gets an Image, a corner radius of 24 and setRaycastTarget(false), and a few lines later the highlight gets exactly the same three things. If someone rounds the lanes differently and changes only one of the two values, the glow no longer matches the lane under it. If someone forgets the raycast call on one of them, that image starts taking pointer hits meant for the input surface.

The other copies are less risky but just as noisy. The board root, each lane, the shared dock, the numbered docks and the second dock are all created and then given a local position in a separate statement. Both hidden panels are created under the root, given a CanvasFill and moved far to the right. The input surface and StartupBlockScreen both get an image with Color{1, 1, 1, 0}, but only the surface has a comment that explains why a colour with zero alpha is there.

I put the repeated steps into small file-local functions in an anonymous namespace and let buildGameBoard call them. createPlaced makes a node and positions it, addLaneImage holds the rounded, non-hit image, addUnseenImage holds the zero-alpha image, and createParkedPanel makes a canvas-sized panel at a given x. The function then reads as a description of the board, and each rule has one place where it is written and explained.

I considered splitting the function by section instead, with one function for lanes, one for docks and one for panels. That would shorten buildGameBoard, but the duplicated image settings would only move into the lane function and the create-then-place pairs into the dock function. Each section function would also need the GameCore pointer passed in to fill its fields. Helpers that know nothing about GameCore remove the actual repetition, and they leave the assignments to core in plain view, which matters because those fields are what the rest of the game uses.

Creation order has to stay as it is, because siblings probably draw and take hits in that order, and blockLaneObjs and docks are indexed by column. The lane loop still creates the lane node, then adds BlockLane, then the background image, then the Highlight child. The docks are still created as Dock, then the numbered ones from 0 upwards, then SecondDock. TapToContinuePanel still comes before StartupBlockScreen, and the zero-alpha image is still added to the latter after its CanvasFill.

Two small orderings inside a single node do move. A lane now gets its position before its size, and a parked panel gets its position before its CanvasFill. Both are harmless: setLocalPosition and setSize write independent fields, and CanvasFill only sets the size and leaves the position alone. The highlight copies laneNode->size(), so the lane still has to be sized before the glow, and that order is kept along with its comment.

The core fields for the shared dock, the second dock and the panels are now assigned once the node is fully placed, where today the pointer is stored first and the node is positioned through it. Nothing in these lines reads those fields between the two moments, and the end state is identical. GameCore is still attached right after the board root is created and sized, so it exists before any lane or dock.

For column 0, the present lines create Dock0 under dockRow, call setLocalPosition with BoardLayout::dockPosition(0) and push the node into docks. The new line pushes the node returned by createPlaced, called with the same name, parent and position, so docks[0] is the same kind of node in the same place. For StartupBlockScreen, the present lines end with a canvas-filling panel at x 9000, y 0 and a white image at alpha 0. createParkedPanel with 9000 followed by addUnseenImage gives the same position, fill and colour.

The difference between the two image helpers is worth keeping explicit. addLaneImage switches the raycast target off, while addUnseenImage leaves it at its default, which is on. The input surface depends on that default, because an invisible image that took no hits would leave InputHandler without events. I state this in the comment above addUnseenImage, so nobody merges the two helpers because both concern plain images.

The header does not change and neither do the callers: the HUD scene and the tests still call buildGameBoard(root). A test that guards this should build the board and check a few facts. Each lane's background and highlight have radius 24 and no raycast target, while the InputSurface image has alpha 0 and still takes hits. The docks list matches dockPosition for each column, and the two panels sit at x 5000 and x 9000. The existing board tests probably cover part of this already, which still has to be checked.

@@ -18,13 +18,42 @@
 
 namespace tf {
 
+namespace {
+
+Node* createPlaced(const std::string& name, Node* parent, Vec2 position) {
+  Node* node = Node::create(name, parent);
+  node->setLocalPosition(position);
+  return node;
+}
+
+// The rounded image of a lane or its glow. Neither takes pointer events; that is left to the
+// input surface.
+Image* addLaneImage(Node* node) {
+  auto* image = node->addComponent<Image>();
+  image->setCornerRadius(24);
+  image->setRaycastTarget(false);
+  return image;
+}
+
+// Zero alpha keeps the image unseen. Unlike the lane images, it does not have its raycast target
+// switched off, so its node still takes pointer hits.
+void addUnseenImage(Node* node) { node->addComponent<Image>()->setColor(Color{1, 1, 1, 0}); }
+
+// A panel as large as the canvas, parked off-screen at the given x until it is shown.
+Node* createParkedPanel(const std::string& name, Node* root, float x) {
+  Node* panel = createPlaced(name, root, Vec2{x, 0});
+  CanvasFill::add(panel);
+  return panel;
+}
+
+}  // namespace
+
 void buildGameBoard(Node& root) {
   Node* background = Node::create("BoardBackground", &root);
   CanvasFill::add(background);
   background->addComponent<Image>()->setColor(Color::rgba8(0xFA, 0xF3, 0xE8));
 
-  Node* boardNode = Node::create("GameBoard", &root);
-  boardNode->setLocalPosition(BoardLayout::boardRootPosition);
+  Node* boardNode = createPlaced("GameBoard", &root, BoardLayout::boardRootPosition);
   boardNode->setSize({1080, 1920});
   auto* core = boardNode->addComponent<GameCore>();
   core->gameBoardRect = boardNode;
@@ -33,22 +62,16 @@
   lanes->setSize({BoardLayout::boardCols * BoardLayout::distanceBwBlocks, BoardLayout::laneHeight});
   core->lanesTransform = lanes;
   for (int i = 0; i < BoardLayout::boardCols; ++i) {
-    Node* laneNode = Node::create("Lane" + std::to_string(i), lanes);
+    Node* laneNode = createPlaced("Lane" + std::to_string(i), lanes, Vec2{BoardLayout::laneX(i), 0});
     // Eight units narrower than a column's share of the row, which leaves a gap between
     // neighbours.
     laneNode->setSize({BoardLayout::distanceBwBlocks - 8, BoardLayout::laneHeight});
-    laneNode->setLocalPosition(Vec2{BoardLayout::laneX(i), 0});
     auto* lane = laneNode->addComponent<BlockLane>();
-    lane->bgImage = laneNode->addComponent<Image>();
-    lane->bgImage->setCornerRadius(24);
-    // Neither the lane nor its glow takes pointer events; that is left to the input surface.
-    lane->bgImage->setRaycastTarget(false);
+    lane->bgImage = addLaneImage(laneNode);
     Node* glow = Node::create("Highlight", laneNode);
     // Copies the lane's size, so the lane has to be sized first.
     glow->setSize(laneNode->size());
-    lane->laneHighlighterImg = glow->addComponent<Image>();
-    lane->laneHighlighterImg->setCornerRadius(24);
-    lane->laneHighlighterImg->setRaycastTarget(false);
+    lane->laneHighlighterImg = addLaneImage(glow);
     // Starts at zero alpha, the state clearHighlight returns to, so no lane looks lit before its
     // first highlight.
     lane->laneHighlighterImg->setColor(lane->zeroAlphaHighlight);
@@ -56,38 +79,27 @@
   }
 
   Node* dockRow = Node::create("Docks", boardNode);
-  core->dock = Node::create("Dock", dockRow);
   // The shared dock asks for column -1, which is outside the 0 to boardCols - 1 used by the docks
   // below.
-  core->dock->setLocalPosition(BoardLayout::dockPosition(-1));
+  core->dock = createPlaced("Dock", dockRow, BoardLayout::dockPosition(-1));
   for (int i = 0; i < BoardLayout::boardCols; ++i) {
-    Node* d = Node::create("Dock" + std::to_string(i), dockRow);
-    d->setLocalPosition(BoardLayout::dockPosition(i));
-    core->docks.push_back(d);
+    core->docks.push_back(createPlaced("Dock" + std::to_string(i), dockRow, BoardLayout::dockPosition(i)));
   }
-  core->secondDock = Node::create("SecondDock", dockRow);
-  core->secondDock->setLocalPosition(BoardLayout::secondDock);
+  core->secondDock = createPlaced("SecondDock", dockRow, BoardLayout::secondDock);
 
   core->blocksContainerRect = Node::create("BlocksContainer", boardNode);
 
   // The pointer surface covers the whole canvas so a drag that leaves the lanes still reports.
   Node* surface = Node::create("InputSurface", boardNode);
   surface->setSize({4000, 4000});
-  // Zero alpha keeps the surface unseen. Unlike the lane images, it does not have its raycast
-  // target switched off.
-  surface->addComponent<Image>()->setColor(Color{1, 1, 1, 0});
+  addUnseenImage(surface);
   surface->addComponent<InputHandler>();
 
-  // Parked off-screen until they are shown.
-  core->TapToContinuePanel = Node::create("TapToContinuePanel", &root);
-  CanvasFill::add(core->TapToContinuePanel);
-  core->TapToContinuePanel->setLocalPosition(Vec2{5000, 0});
-  core->startupBlockScreen = Node::create("StartupBlockScreen", &root);
-  CanvasFill::add(core->startupBlockScreen);
+  core->TapToContinuePanel = createParkedPanel("TapToContinuePanel", &root, 5000);
   // A different offset from the other panel's, so the two do not lie on top of each other while
   // parked.
-  core->startupBlockScreen->setLocalPosition(Vec2{9000, 0});
-  core->startupBlockScreen->addComponent<Image>()->setColor(Color{1, 1, 1, 0});
+  core->startupBlockScreen = createParkedPanel("StartupBlockScreen", &root, 9000);
+  addUnseenImage(core->startupBlockScreen);
 }
 
 }  // namespace tf
